Both SampledParams tests build the same InstanceRig from kMovingValues, then hand WithHost that rig along with a frame that has to come from the same rig. The setup is written out twice, nothing ties the frame to the rig, and the remark that held keys change at frame 5 sits in just one test although it describes the shared values. Please put the common setup in one place, so that a test states only the composition time, the divisor and its checks. Test names, sampled instants and checks must stay as they are.

Both tests open with the identical statement that constructs an InstanceRig from instanceScene with kMovingValues as its values. Both then call WithHost with rig as the first argument and rig.At(...) as the second. The only information that differs between the two openings is the time and the divisor: 5.0 with a divisor of 1 or 2 in the first test, and 2.0 with a divisor of 2 in the second.

The signature of WithHost causes part of this repetition. It takes the rig and an effectFrame as independent parameters, and then uses rig.host() and rig.Input(frame) on the assumption that the frame was made by that very rig. Nothing enforces the assumption. A frame made by a second rig would compile and would reach the wrong host. In this suite the frame is always rig.At of the rig being passed, so the caller is asked for something that the helper can work out for itself.

GoogleTest already has the right tool for state that each test needs afresh, which is a fixture. I make SampledParams a class derived from testing::Test that holds the rig as a private member, and I move WithHost into it as a protected member function taking t, divisor and use. The tests switch from TEST to TEST_F and keep their suite and test names, so any filter that selects them by name still matches. A free function returning a ready rig would remove the repeated constructor call, but each test would still have to carry a rig variable and pass it along together with its frame.

The rig should not be shared across the suite through a static member. GoogleTest constructs a new fixture object for every test, so a member gives each test its own InstanceRig, exactly as the local variables do now. That matters because the host header says that one PluginHost at a time is the host of the process. With a plain member, the first test's rig is destroyed before the second test's rig is constructed. Within the first test, the loop over the divisors still uses one rig for both passes.

The frames come out the same. In the first test, the pass with divisor 2 evaluates rig.At(5.0, 2) and hands the result to WithHost. Afterwards the test calls WithHost(5.0, 2, ...), and the member function evaluates rig_.At(5.0, 2) and passes that frame to both WithFrame and Input. In the second test, rig.At(2.0, 2) becomes WithHost(2.0, 2, ...) in the same way. The lambda given to WithFrame still creates the AEGP_SuiteHandler from in_data.pica_basicP and still builds the renderHost from the same four parts, so the callbacks receive what they receive today.

One small difference is the lifetime of the rig. It is now constructed before the test body starts and destroyed after the body ends, instead of living inside the body. If loading the scene throws, GoogleTest reports the exception against the fixture's constructor and not against the test body, and the test fails either way. Neither body does anything after its last WithHost call, so the later destruction has no effect on the checks.

The comments need attention too. The remark that held keys change at frame 5 stands above the rig in the first test, yet it describes kMovingValues, whose own comment mentions only the even movement from frame 0 to frame 10. With the rig gone from the test body, the remark would be left hanging over the loop. I therefore put that fact into the comment on kMovingValues, where it serves both tests. The comment on WithHost keeps its warning that the renderHost is valid only during the call, and it now also says that t is a composition time in frames.

No new test is needed, because the behaviour under test does not change, and the two existing tests exercise the fixture at both divisors. Their assertions stay untouched inside the lambdas. Making rig_ private also means that a later test in this suite reaches the host through WithHost and cannot combine the fixture's rig with a frame from somewhere else.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/// Every kind of parameter, moving evenly from frame 0 to frame 10.
+/// Every kind of parameter, moving evenly from frame 0 to frame 10; held keys change at frame 5.
 const std::string kMovingValues = R"(
     {"ix": 4, "v": {"k": [{"t": 0, "s": [0]}, {"t": 10, "s": [100]}]}},
     {"ix": 7, "v": {"k": [{"t": 0, "s": [50]}, {"t": 10, "s": [90]}]}},
@@ -20,17 +20,26 @@
     {"ix": 268, "v": {"k": [{"t": 0, "s": [10, 20, 30]}, {"t": 10, "s": [20, 40, 60]}]}},
     {"ix": 269, "v": {"k": [{"t": 0, "s": [1, 2, -3]}, {"t": 10, "s": [2, 4, -6]}]}}, )";
 
-// Runs use inside the host's frame callback; the renderHost it gets bundles in_data, out_data,
-// params and a suite handler, and is only valid during that call.
-void WithHost(InstanceRig& rig, const orv::effectFrame& frame,
-              const std::function<void(const renderHost&)>& use)
-{
-    rig.host().WithFrame(frame, rig.Input(frame),
-                         [&](PF_InData& in_data, PF_OutData& out_data, PF_ParamDef* params[]) {
-                             AEGP_SuiteHandler suites(in_data.pica_basicP);
-                             use({in_data, out_data, params, suites});
-                         });
-}
+/// One instance of the effect with `kMovingValues`, made anew for each test.
+class SampledParams : public testing::Test {
+protected:
+    // Runs use inside the host's frame callback at composition time t, in frames; the renderHost
+    // it gets bundles in_data, out_data, params and a suite handler, and is only valid during that
+    // call.
+    void WithHost(double t, int divisor, const std::function<void(const renderHost&)>& use)
+    {
+        const orv::effectFrame frame = rig_.At(t, divisor);
+        rig_.host().WithFrame(
+            frame, rig_.Input(frame),
+            [&](PF_InData& in_data, PF_OutData& out_data, PF_ParamDef* params[]) {
+                AEGP_SuiteHandler suites(in_data.pica_basicP);
+                use({in_data, out_data, params, suites});
+            });
+    }
+
+private:
+    InstanceRig rig_{instanceScene{.values = kMovingValues}.json()};
+};
 
 // Compares the values, anchor, position and contour colour.
 void ExpectSame(const paramSnapshot& sampled, const paramSnapshot& read)
@@ -41,13 +50,11 @@
     EXPECT_EQ(sampled.contourColor, read.contourColor);
 }
 
-TEST(SampledParams, AreAtTheFramesTimeWhatTheCommandWasGiven)
+TEST_F(SampledParams, AreAtTheFramesTimeWhatTheCommandWasGiven)
 {
-    // Even keys run from frame 0 to frame 10; held keys change at frame 5.
-    InstanceRig rig(instanceScene{.values = kMovingValues}.json());
     for (const int divisor : {1, 2}) {
         // Frame 5: a colour of whole 255ths, an angle of whole 65536ths.
-        WithHost(rig, rig.At(5.0, divisor), [&](const renderHost& host) {
+        WithHost(5.0, divisor, [&](const renderHost& host) {
             paramSnapshot sampled;
             const paramSnapshot read = ReadParams(host.in_data, host.params);
             // At both divisors, sampling at the frame's own time must match what ReadParams got
@@ -61,10 +68,9 @@
     }
 }
 
-TEST(SampledParams, AreThoseOfAnotherTime)
+TEST_F(SampledParams, AreThoseOfAnotherTime)
 {
-    InstanceRig rig(instanceScene{.values = kMovingValues}.json());
-    WithHost(rig, rig.At(2.0, 2), [&](const renderHost& host) {
+    WithHost(2.0, 2, [&](const renderHost& host) {
         paramSnapshot values = ReadParams(host.in_data, host.params);
         // A value SampleParams must leave alone.
         values.paths.mask = 77;
